The byte queue fuzz target barely tests refusals. A read or peek that returns false may still have written into the caller's buffer, and no step asks for an append past the queue's size limit. Check that a refused read or peek leaves its destination alone, and exercise requests just past the queued count and the size limit. Existing fuzz inputs must keep their meaning.

The contract of `CByteQueue` says that a refused `Read` or `Peek` copies nothing, and that `Append` returns false when the queue would pass `kMaxStorage`. The target holds the queue to only part of that. For the read and peek steps it compares the return value with `fits`, and it looks at `out` only when `fits` is true. The step for refused appends tries a negative count and a null source, but never a count that is too large.

Take three queued bytes and a read step with `n` equal to 5. `fits` is false, so the present check only requires `Read` to return false. An implementation that copies the three available bytes and then returns false passes. If `out` starts as five bytes of 0xA5 and must still equal that afterwards, the same implementation aborts unless the three bytes happen to be 0xA5 too. That coincidence is why I choose a nonzero mark over the zeros that `out(n)` gives today: zero bytes are probably more common in fuzz inputs. When `n` is 0, `fits` is always true, so the new comparison has nothing to decide.

For the limits, I extend step kind 4, which already holds the refused appends. A seventh kind would mean changing `% 6`, and then most saved inputs would decode to different programs. Another option is to choose the new checks with the upper four bits of the count's second byte, which are masked off today, but these checks are cheap enough to run on every such step. The kinds and counts decoded from an input therefore stay as they are.

With three bytes queued and `n` equal to 10, step 4 today calls `Append(-11, source)` and `Append(11, nullptr)`. It will also compute `room` as 1073741824 minus 3, which is 1073741821, and require `Append` to refuse 1073741822 and 1073741832 bytes. The first count is exactly one past the limit; the second varies with the input. Neither sum comes near the top of `int`, because `n` is at most 4095. The source is much shorter than these counts, so the checks rely on `Append` refusing before it reads, and a sanitizer build should catch a queue that starts copying. The same step then asks to read, peek and skip four bytes, one more than is queued. A random `n` seldom lands on that boundary. It also tries a negative skip, which `Skip` rejects explicitly.

I leave negative counts for `Read` and `Peek` out, because their contract only speaks of too few queued bytes. I also do not require the capacity to stay the same after a refused append, since the contract promises only that nothing is queued. The queued bytes are compared with the model after every step, so a refusal that consumes or queues something is caught there. The opening comment should state the new rule about destinations beside that one.

@@ -1,7 +1,8 @@
 // The byte queue against a plain model: a program of appends, reads, peeks,
 // skips and resets taken from the input (three bytes each: kind and a 16-bit
 // count), with appended bytes taken from the rest of the input. After every
-// step the queued bytes must equal the model's.
+// step the queued bytes must equal the model's, and a refused read or peek must
+// leave its destination as it was.
 #include "net/ByteQueue.h"
 
 #include <algorithm>
@@ -33,7 +34,11 @@
         const std::uint8_t kind = program[3 * i] % 6;
         const int n = program[3 * i + 1] | (program[3 * i + 2] & 0x0F) << 8;
         const bool fits = static_cast<std::size_t>(n) <= model.size();
-        std::vector<std::uint8_t> out(n);
+        // Destinations start out marked, so that a refused read which copies
+        // something shows up.
+        constexpr std::uint8_t kMark = 0xA5;
+        const std::vector<std::uint8_t> untouched(n, kMark);
+        std::vector<std::uint8_t> out = untouched;
         switch (kind) {
         case 0: {
             const int take = static_cast<int>(std::min<std::size_t>(n, sourceLeft));
@@ -45,6 +50,7 @@
         }
         case 1:
             Expect(queue.Read(n, out.data()) == fits);
+            Expect(fits || out == untouched);
             if (fits) {
                 Expect(std::equal(out.begin(), out.end(), model.begin()));
                 model.erase(model.begin(), model.begin() + n);
@@ -52,15 +58,28 @@
             break;
         case 2:
             Expect(queue.Peek(n, out.data()) == fits);
+            Expect(fits || out == untouched);
             if (fits) Expect(std::equal(out.begin(), out.end(), model.begin()));
             break;
         case 3:
             Expect(queue.Skip(n) == fits);
             if (fits) model.erase(model.begin(), model.begin() + n);
             break;
-        case 4:
+        case 4: {
             Expect(!queue.Append(-n - 1, source) && !queue.Append(n + 1, nullptr));
+            // Past the storage limit, by one byte and by n more. The source is
+            // far shorter than these counts: it must not be read.
+            const int room = CByteQueue::kMaxStorage - queue.Size();
+            Expect(!queue.Append(room + 1, source) && !queue.Append(room + 1 + n, source));
+            // One byte more than is queued, and a negative skip.
+            const int over = queue.Size() + 1;
+            const std::vector<std::uint8_t> marked(over, kMark);
+            std::vector<std::uint8_t> taken = marked;
+            Expect(!queue.Read(over, taken.data()) && !queue.Peek(over, taken.data()));
+            Expect(taken == marked);
+            Expect(!queue.Skip(over) && !queue.Skip(-n - 1));
             break;
+        }
         default:
             queue.Reset(n);
             model.clear();
